When a file is refused for its size, the reason names only the limit: "он слишком велик (больше 8 МБ)". The user cannot tell whether the file is slightly over or hundreds of megabytes over, and so whether to trim it or look for another file. Please have this refusal also state how large the file is, in Russian and in readable units. The size must never look equal to the limit it exceeds. If the system reports no size above the limit, keep today's text. The existing wording about the limit and the decision to refuse should stay as they are.

The size refusal is built by tooLarge, which takes only the bound and formats it with boundText. The result is a fragment such as "он слишком велик (больше 8 МБ)". It states the rule that was broken, but nothing about the file that broke it. In openChecked the call sits directly under a comparison of st.st_size with rules.maxBytes, so the missing figure is already at hand and is simply dropped.

This matters because the fragment ends up in front of a person. The question import and the picture chooser put the reason through refusedFileText and show the sentence in a message. A picture slightly over 32 MB can be saved again at a lower quality, while one of 400 MB is probably the wrong file altogether. Today both produce the same words, and the user has to open a file manager to learn the difference.

I want the size to follow the existing fragment, so that it reads "он слишком велик (больше 8 МБ), его размер 12,3 МБ". Rewording the whole fragment would also work, but keeping the old text as an exact prefix leaves the familiar phrase intact for anything that looks for it. The addition has no closing full stop, because refusedFileText supplies one. Returning the size to the caller separately would need a new parameter or result in the public interface, which is too much for a detail that belongs in the reason.

boundText cannot format the size as it stands, because it rounds down to a whole unit. Its own comment says that 8 * 1024 * 1024 and one byte more both give "8 МБ". That is fine for a limit, which is normally a round number, but a file of 8.9 MB would be described as "8 МБ" beside "больше 8 МБ". The size therefore needs its own function, sizeText, which keeps one decimal place and uses the Russian decimal comma.

Both functions need the same choice between kilobytes, megabytes and gigabytes, so I move the thresholds into unitFor, which returns the unit's length in bytes together with its name. boundText then divides by that length instead of shifting. For the positive bounds that reach it, the division gives the same whole number as the shift, so its text does not change. Its comment speaks of shifts and has to speak of division instead.

One decimal place alone does not remove the contradiction near the limit. A file of 8388609 bytes against a bound of 8388608 still comes out as 8 whole megabytes and zero tenths. Rounding up would print "8,1 МБ", which overstates the excess by a wide margin. I prefer to compare the rounded-down value with the bound, and to print the exact number of bytes when that value does not exceed it. The user then sees "его размер 8388609 байт", which is accurate and shows how close the file is.

Printing bytes brings in Russian noun agreement: 21 байт, 22 байта, 25 байт, but 12 байт. byteText decides this from the last two digits, choosing "байта" for endings 2 to 4 except 12 to 14. For a count of bytes the singular and the genitive plural are both "байт", so two forms are enough. The same path serves sizes below one kilobyte, where a figure such as "0,4 КБ" would be less clear than the plain count.

Take a bound of 8 MB and a file of 13000000 bytes. At present the reason is "он слишком велик (больше 8 МБ)". With the new code, the file holds 12 whole megabytes, and the remainder of 417088 bytes gives 3 tenths, so the reason becomes "он слишком велик (больше 8 МБ), его размер 12,3 МБ". With a bound of 65536 and a file of 65537 bytes, the present text is "он слишком велик (больше 64 КБ)", and the new one continues with ", его размер 65537 байт".

The second call to tooLarge is in the read loop, for a file that passes the first comparison and then delivers more than the bound. The number of bytes collected there is not the file's size, since reading stops at the first block that crosses the limit. Reporting bytes->size() would present an arbitrary stopping point as a fact. I ask the descriptor again through a small helper, openedSize, and use what fstat() reports at that moment.

That answer may be of no use. fstat() can fail, the file may have been cut short again after the loop read it, and some special file systems report a size of 0 for regular files that do have contents. openedSize returns 0 on failure, and tooLarge leaves out the size whenever it is not greater than the bound. In each of these cases the reason stays exactly as it is today, which is better than claiming that a file refused for being larger than 8 MB has a size of zero.

The arithmetic deserves some care, because a sparse file may report an enormous size. Multiplying the whole size by ten before dividing could overflow qint64, so sizeText splits the size into whole units and a remainder and multiplies only the remainder. The remainder is always smaller than one gigabyte, so that product is safe. Neither comparison that decides on refusal changes, so a file of exactly maxBytes still passes, and a bound of 0 still means no limit.

A test should create sparse files just above and well above a bound and check the complete reason. The useful cases are one byte over, which must give an exact count, a size with a non-zero tenth, which must show the comma, and a whole number of units, which must show no decimal part. A count ending in 2 and one ending in 12 pin down the noun. checkRegularFile and readRegularFile should both be asked about the same oversized file, since I expect them to share openChecked and give the same reason. The growth case is hard to time reliably, so a regular file that reports size 0 but has contents is probably the easiest way to cover the fallback.

@@ -4,7 +4,8 @@
  * openChecked, which examines the name, opens it, examines the open descriptor again and hands
  * that descriptor over. The reader drains it into the caller's array; the checker closes it at
  * once. Refusal reasons are lower-case fragments, which the last function sets into a sentence
- * with the file's name.
+ * with the file's name. The reason for a file over its bound names the bound and, where the
+ * system tells it, the file's own size.
  */
 #include "app/FileRead.h"
 
@@ -26,15 +27,52 @@
     return QStringLiteral("его не удалось прочитать (%1)").arg(fb::systemErrorText(code));
 }
 
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// The largest unit that fits into bytes; kilobytes serve for anything smaller too.
+SizeUnit unitFor(qint64 bytes)
+{
+    if (bytes >= qint64(1) << 30)
+        return {qint64(1) << 30, QStringLiteral("ГБ")};
+    if (bytes >= qint64(1) << 20)
+        return {qint64(1) << 20, QStringLiteral("МБ")};
+    return {qint64(1) << 10, QStringLiteral("КБ")};
+}
+
 // A bound as people read it: whole kilo-, mega- or gigabytes.
 QString boundText(qint64 bytes)
 {
-    // The shifts round down: 8 * 1024 * 1024 gives "8 МБ", and so does one byte more.
-    if (bytes >= qint64(1) << 30)
-        return QString::number(bytes >> 30) + QStringLiteral(" ГБ");
-    if (bytes >= qint64(1) << 20)
-        return QString::number(bytes >> 20) + QStringLiteral(" МБ");
-    return QString::number(bytes >> 10) + QStringLiteral(" КБ");
+    // The division rounds down: 8 * 1024 * 1024 gives "8 МБ", and so does one byte more.
+    const SizeUnit unit = unitFor(bytes);
+    return QStringLiteral("%1 %2").arg(QString::number(bytes / unit.bytes), unit.name);
+}
+
+// An exact count with the noun in agreement: 21 байт, 22 байта, 25 байт, but 12 байт.
+QString byteText(qint64 bytes)
+{
+    const int lastTwo = static_cast<int>(bytes % 100);
+    const int last = lastTwo % 10;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::number(bytes) + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// The size of a file that exceeds bound, rounded down to a tenth of its unit: "12,3 МБ".
+QString sizeText(qint64 bytes, qint64 bound)
+{
+    const SizeUnit unit = unitFor(bytes);
+    const qint64 whole = bytes / unit.bytes;
+    // Only the remainder is multiplied, so that a huge sparse file cannot overflow.
+    const qint64 tenth = bytes % unit.bytes * 10 / unit.bytes;
+    // Just above the bound the rounded size would look equal to it, so the exact count is given.
+    if (whole == 0 || whole * unit.bytes + tenth * unit.bytes / 10 <= bound)
+        return byteText(bytes);
+    QString number = QString::number(whole);
+    if (tenth > 0)
+        number += QStringLiteral(",%1").arg(tenth);
+    return QStringLiteral("%1 %2").arg(number, unit.name);
 }
 
 // Why a name that is not a regular file is refused.
@@ -55,9 +93,13 @@
     return QStringLiteral("это не обычный файл");
 }
 
-QString tooLarge(qint64 bound)
-{
-    return QStringLiteral("он слишком велик (больше %1)").arg(boundText(bound));
+// A size that does not exceed the bound explains nothing, so it is left out of the reason.
+QString tooLarge(qint64 bound, qint64 size)
+{
+    const QString reason = QStringLiteral("он слишком велик (больше %1)").arg(boundText(bound));
+    if (size <= bound)
+        return reason;
+    return reason + QStringLiteral(", его размер ") + sizeText(size, bound);
 }
 
 // Opens path for reading after its checks; -1 with outcome and reason otherwise.
@@ -119,10 +161,17 @@
     // A bound of 0 means no limit, and a file of exactly maxBytes passes.
     if (rules.maxBytes > 0 && st.st_size > rules.maxBytes) {
         ::close(fd);
-        return refuse(tooLarge(rules.maxBytes));
+        return refuse(tooLarge(rules.maxBytes, st.st_size));
     }
     *outcome = FileRead::Read;
     return fd;
+}
+
+// The size of the open file as it is now; 0 when the system does not tell it.
+qint64 openedSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : qint64(0);
 }
 
 } // namespace
@@ -151,7 +200,8 @@
         bytes->append(buffer, static_cast<qsizetype>(n));
         // A file that grows while it is read is held to the same bound.
         if (rules.maxBytes > 0 && bytes->size() > rules.maxBytes) {
-            *reason = tooLarge(rules.maxBytes);
+            // What has been read so far is not the file's size, so the descriptor is asked again.
+            *reason = tooLarge(rules.maxBytes, openedSize(fd));
             break;
         }
     }
